The sound tests in MemoryMap repeat the same low-level steps by hand: YM2612 register select and data pairs, masking of timer A's status bit, emptying of the audio ring, and field-by-field checks of queued events. The repetition hides what each test is about, and the event checks have become uneven, because some events have their port checked but not their value, or the reverse. Please remove this duplication and have these tests compare both port and value of the events they expect, with failures naming the event. Existing checks, including time stamps, must stay.

The sound part of these tests works at the level of raw addresses and ring fields. Setting one YM2612 register takes two `m68k_write8` calls, one to 0xA04000 with the register number and one to 0xA04001 with the data. Checking the queue takes an `ASSERT_EQ` on `g_audio_events.head` followed by separate `EXPECT_EQ` lines on `port` and `value`. None of this is wrong, but it is repeated often enough that the point of each test has to be dug out.

The repetition also has a cost in coverage. Since each field needs its own line, some fields have been left out. In `SoundWritesBecomeEvents`, the events at index 1 and 2 have their `value` checked, 0x9F and 0x55, but not their `port`. In `Z80SideWritesAndBank` it is the other way round: the data event on port 3 and both single PSG events have their `port` checked, but nothing looks at the byte they carry.

A concrete case shows the gap. Suppose the byte 0x9F in the first test were queued with port 1 instead of port 4. The count is still 5 and `e[1].value` is still 0x9F, so the present checks pass, although the byte would go to the YM2612 instead of the PSG. If the expected entry is the pair 4 and 0x9F, the same fault fails on the port of event 1.

The second case is the Z80's write of 0x80 to 0x4003. The present lines require two events, 0x2B on port 2 and then something on port 3. If the second event carried 0x00, the test would still pass. With the expected list {2, 0x2B}, {3, 0x80}, the value of event 1 is compared as well and the wrong byte is reported.

I want an expected event to be one item holding both fields, so that leaving one out is no longer the easy path. A small `SoundWrite` struct with `port` and `value` does this. I nest it in the fixture because it serves these tests alone, and because the comment above the class should stay attached to the class.

The comparison goes into `expect_events`, which takes a label and an array of `SoundWrite`. It asserts the count first and then compares port and value of each entry in order. Taking the array by reference with a deduced length means that the count comes from the list itself, so the separate 5u, 2u and 1u constants disappear and cannot drift from the entries. It also accepts both a named table and a braced list in the call, and needs no further header.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. That is why the label is a required argument. Each message carries it, and those on port and value add the index of the event, so a failure in the `OUT (C),A` part of the Z80 test cannot be confused with one in the window part. Streaming a short text into the check is also how the timer test already explains its last expectation.

There is one difference in control flow. An `ASSERT_EQ` in the test body ends the test, while inside a void helper it ends only the helper. After a wrong count the test therefore goes on to its remaining checks. I accept that, since the test is already marked as failed, and the following lines read entries of a fixed-size array, which is safe whatever `head` says. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop but bring back the noise I want to remove.

The time stamps stay outside the helper. Only two events have their `cycle` checked, 3500 for the first write from the 68000 and 3420 * 5 + 150 for the Z80's write through the window. Putting a cycle into each expected entry would mean stating times for events whose stamps the present tests say nothing about. So `expect_events` leaves the ring as it found it, and the two stamp checks follow the call and read `entries[0]` directly.

For the same reason the helper does not empty the ring. Emptying is a separate step, `clear_events`, which sets `head` and `tail` to zero. In the first part of the Z80 test the position of that step matters: it comes after the register select and before the data write, to show that the data write alone queues both events. Hiding it in the comparison would lose exactly that point. The helper reads from entry 0, which matches a ring that has been set back to zero.

For the timers, `ym_write` takes a register and a value and makes the same two byte writes in the same order. Timer A's two period registers and timer B's period and control registers then take one line each. The data that reaches the chip is unchanged: 0xFF and 0x03 for timer A, 0xFF and 0x0A for timer B.

One pair in the timer A test has to stay written out. Register 0x27 is selected first, then the time is set to 7000, and only then does 0x05 go to the data port. The comment there relies on the register still being selected, and later 0x15 is written to the data port without a new select. Folding these into `ym_write` would drop the small check that the selection persists, so I leave those writes as they are.

The masked status read appears five times in that test as `m68k_read8(0xA04000) & 1`. I name it `timer_a_flag`, so the expectations read as 0, 0, 1, 0, 1 along the timeline. It has to remain a real bus read each time, because a normal read brings the timers up to date. The timer B test keeps its own full-byte check against 0x02 after its peek, since it is about the whole status value and about the order of the two reads.

The new expectations rest on what the tests already write. A PSG byte is queued on port 4, a part II data byte on port 3, and the value is the byte that was written, so I expect the extra comparisons to hold without any change to the runtime. What remains to be watched is that no old condition is lost: the counts, the ports and values already compared, the two stamps, and the order of writes, clears and time changes all have to survive in the shorter form.

@@ -19,7 +19,39 @@
 // global memory, bus state and audio ring. Timer and sound tests set the time before an access,
 // because timer status and event stamps depend on it. The audio ring is also tested alone, filled
 // until it drops events.
-class MemoryMap : public BusMachineTest {};
+class MemoryMap : public BusMachineTest {
+ protected:
+  // One queued chip write. The port is that of AudioEvent: 0/1 YM2612 part I select/data, 2/3 part
+  // II, 4 PSG.
+  struct SoundWrite {
+    uint8_t port;
+    uint8_t value;
+  };
+
+  // Selects a part I register of the YM2612 from the 68000 side and writes its data. The register
+  // stays selected.
+  void ym_write(uint8_t reg, uint8_t value) {
+    m68k_write8(0xA04000, reg);
+    m68k_write8(0xA04001, value);
+  }
+
+  // Timer A's bit of the YM2612 status; a normal read, so it brings the timers up to date.
+  int timer_a_flag() { return m68k_read8(0xA04000) & 1; }
+
+  void clear_events() { g_audio_events.head = g_audio_events.tail = 0; }
+
+  // Checks that the ring, filled from its first entry, holds exactly these writes in this order. It
+  // is left as it is, so that the caller can go on to check time stamps.
+  template <size_t N>
+  void expect_events(const char* what, const SoundWrite (&expected)[N]) {
+    ASSERT_EQ(g_audio_events.head, N) << what;
+    for (size_t i = 0; i < N; ++i) {
+      const AudioEvent& e = g_audio_events.entries[i];
+      EXPECT_EQ(e.port, expected[i].port) << what << ", event " << i;
+      EXPECT_EQ(e.value, expected[i].value) << what << ", event " << i;
+    }
+  }
+};
 
 struct ReadCase {
   const char* what;
@@ -142,35 +174,31 @@
 // The two registers make $FF << 2 | 3 = 1023, so timer A overflows every (1024 - 1023) * 1008 =
 // 1008 master cycles.
 TEST_F(MemoryMap, YmTimerAStatus) {
-  m68k_write8(0xA04000, 0x24);
-  m68k_write8(0xA04001, 0xFF);
-  m68k_write8(0xA04000, 0x25);
-  m68k_write8(0xA04001, 0x03);
+  ym_write(0x24, 0xFF);
+  ym_write(0x25, 0x03);
   m68k_write8(0xA04000, 0x27);
   at_master(7000);
   // Register $27 is still selected. $05 starts timer A and enables its flag, counting from cycle
   // 7000.
   m68k_write8(0xA04001, 0x05);
-  EXPECT_EQ(m68k_read8(0xA04000) & 1, 0);
+  EXPECT_EQ(timer_a_flag(), 0);
   at_master(7000 + 1001);
-  EXPECT_EQ(m68k_read8(0xA04000) & 1, 0);
+  EXPECT_EQ(timer_a_flag(), 0);
   at_master(7000 + 1008);
-  EXPECT_EQ(m68k_read8(0xA04000) & 1, 1);
+  EXPECT_EQ(timer_a_flag(), 1);
   EXPECT_EQ(bus_read16(0xA05000), 0x0101);
   // $15 adds the reset bit $10 to $05. The flag clears but the timer is not restarted, so the next
   // overflow stays at 7000 + 2016.
   m68k_write8(0xA04001, 0x15);
-  EXPECT_EQ(m68k_read8(0xA04000) & 1, 0);
+  EXPECT_EQ(timer_a_flag(), 0);
   EXPECT_EQ(bus().fm_timer_a_running, 1);
   at_master(7000 + 2 * 1008 + 7);
-  EXPECT_EQ(m68k_read8(0xA04000) & 1, 1) << "keeps running after the clear";
+  EXPECT_EQ(timer_a_flag(), 1) << "keeps running after the clear";
 }
 
 TEST_F(MemoryMap, YmTimerBAndPeekDoesNotAdvance) {
-  m68k_write8(0xA04000, 0x26);
-  m68k_write8(0xA04001, 0xFF);  // one unit of 16,128
-  m68k_write8(0xA04000, 0x27);
-  m68k_write8(0xA04001, 0x0A);
+  ym_write(0x26, 0xFF);  // one unit of 16,128
+  ym_write(0x27, 0x0A);
   at_master(16128 + 7);
   // The peek has to come first: a normal read brings the timers up to date and would set timer B's
   // flag before the peek sees it.
@@ -185,17 +213,15 @@
   m68k_write8(0xC00013, 0x55);  // other PSG bytes arrive as a word of the byte twice
   m68k_write16(0xA04000, 0x0028);
   m68k_write8(0xA04001, 0xF0);
-  ASSERT_EQ(g_audio_events.head, 5u);
-  const AudioEvent* e = g_audio_events.entries;
-  EXPECT_EQ(e[0].port, 4);
-  EXPECT_EQ(e[0].value, 0xAB);
-  EXPECT_EQ(e[0].cycle, 3500u);
-  EXPECT_EQ(e[1].value, 0x9F);
-  EXPECT_EQ(e[2].value, 0x55);
-  EXPECT_EQ(e[3].port, 0);
-  EXPECT_EQ(e[3].value, 0x28);
-  EXPECT_EQ(e[4].port, 1);
-  EXPECT_EQ(e[4].value, 0xF0);
+  const SoundWrite writes[] = {
+      {4, 0xAB},  // the three PSG writes
+      {4, 0x9F},
+      {4, 0x55},
+      {0, 0x28},  // YM2612 part I: the select, then the data
+      {1, 0xF0},
+  };
+  expect_events("68000 sound writes", writes);
+  EXPECT_EQ(g_audio_events.entries[0].cycle, 3500u);
   EXPECT_EQ(g_frame_clock.line, 1u);
   // $FFFF stands for the 68000; a Z80 write leaves its PC here instead.
   EXPECT_EQ(audio_writer_pc, 0xFFFFu);
@@ -205,13 +231,10 @@
   bus_z80_write(&bus(), 0x4002, 0x2B);
   // The ring is emptied after the register select, yet the data write alone must queue two events:
   // the selected $2B on port 2, then the data on port 3.
-  g_audio_events.head = g_audio_events.tail = 0;
+  clear_events();
   bus().z80.pc = 0x0123;
   bus_z80_write(&bus(), 0x4003, 0x80);
-  ASSERT_EQ(g_audio_events.head, 2u);
-  EXPECT_EQ(g_audio_events.entries[0].port, 2);
-  EXPECT_EQ(g_audio_events.entries[0].value, 0x2B);
-  EXPECT_EQ(g_audio_events.entries[1].port, 3);
+  expect_events("Z80 data write to part II", {{2, 0x2B}, {3, 0x80}});
   EXPECT_EQ(audio_writer_pc, 0x0123u);
 
   // The bank register takes one bit per write, so its nine bits need nine writes.
@@ -230,11 +253,10 @@
   EXPECT_EQ(bus_z80_read(&bus(), 0x7000), 0xFF);
 
   // Port handlers take the high address byte from B: OUT (C),A with BC = $7F11 reaches the PSG.
-  g_audio_events.head = g_audio_events.tail = 0;
+  clear_events();
   bus().z80.b = 0x7F;
   bus().z80.port_out(&bus().z80, 0x11, 0x9F);
-  ASSERT_EQ(g_audio_events.head, 1u);
-  EXPECT_EQ(g_audio_events.entries[0].port, 4);
+  expect_events("OUT (C),A to the PSG", {{4, 0x9F}});
   bus().z80.b = 0x00;
   bus().z80_ram[0x0042] = 0x5C;
   EXPECT_EQ(bus().z80.port_in(&bus().z80, 0x42), 0x5C);
@@ -247,10 +269,9 @@
   g_frame_clock.line_start = 3420 * 5;
   g_frame_clock.z80_line_master = 150;
   g_sched.total_cycles = 99;
-  g_audio_events.head = g_audio_events.tail = 0;
+  clear_events();
   bus_z80_write(&bus(), 0x8011, 0x9F);
-  ASSERT_EQ(g_audio_events.head, 1u);
-  EXPECT_EQ(g_audio_events.entries[0].port, 4);
+  expect_events("PSG write through the Z80 window", {{4, 0x9F}});
   EXPECT_EQ(g_audio_events.entries[0].cycle, 3420u * 5 + 150);
   EXPECT_EQ(audio_writer_pc, 0x0456u);
   m68k_write8(0xC00011, 0x9F);
